The extractor handles both ZIP and tar.gz archives, but the test that a file replaces a link standing in its place unpacks only a ZIP. Two more promises of the extractor need coverage here: an entry whose chosen place lies outside the target folder is skipped, and so is an entry whose path leads through an existing link.

Please check these three file rules against both formats, including that the remaining entries still unpack. A failure should say which format broke. The existing checks, including those on the size limit, should keep their strength.

The test for replacing a link, `AFileIsMadeAnewInPlaceOfALink`, puts a link at `libone.so` that points to `victim`, then unpacks an entry of that name and checks that `victim` is untouched. It calls `testbed::WriteZip` and `Zip` directly, so it says nothing about `TarGz`. The contract in `unpack.h` gives this rule for both formats, along with the rule that an entry's mode loses group and world write. A regression in how tar.gz files are opened could therefore pass this test unnoticed.

The limit test already has what is needed to avoid that. It declares a local struct with a name, a writer, an unpacker and an `upFront` flag, fills one row for ZIP and one for tar.gz, and loops over them. Because the struct and its array live inside that test body, no other test can use them. The cause of the gap is simply that the pairing of the two formats is private to one test.

So I move that table to namespace scope as `Format` and `kFormats`, with the same four fields and the same two rows. The limit test then loops over `kFormats` in place of its local array. Its loop variable is still `k`, and `SCOPED_TRACE(k.name)` and the `k.write` call after it work as before. The `upFront` flag is of interest only to the limit test, but keeping it in the row is simpler than maintaining a second table that has to stay in step with the first.

For the file rules I prefer a parameterized fixture to another loop. A loop inside the link replacement test would work, but it would indent the whole body again, and a failed `ASSERT_TRUE` on ZIP would return from the test before tar.gz had been tried. With `TEST_P` each format runs as its own test, so a fatal failure in one leaves the other running. The body also stays almost as it is: it takes the row from `GetParam()` and calls `f.write` and `f.unpack`. I leave the limit test as a loop, since it already covers both formats and converting it would add nothing to this purpose.

GoogleTest prints a parameter of unknown struct type as raw bytes, which for a row of pointers is useless. A small `PrintTo` overload that writes `f.name` makes a failure say `zip` or `tar.gz`. I do not use that name as the suffix of the test name, because GoogleTest accepts only alphanumeric characters and underscores there, and `tar.gz` contains a dot. The suffixes therefore stay the default indices, 0 for ZIP and 1 for tar.gz.

One visible consequence is that the existing test gets a different full name: `Files.AFileIsMadeAnewInPlaceOfALink` becomes `Formats/Files.AFileIsMadeAnewInPlaceOfALink/0` and `/1`. Anyone who runs it through a filter with the exact old name has to adapt that filter. I consider this acceptable for a test, and a filter with wildcards around the test name still finds both.

The first new case concerns places. The `Place` callback decides where an entry goes, and `unpack.h` promises that a place which is not a local path is skipped just like `nullopt`. I keep the names in the archive plain and let the callback return the awkward places, so the test exercises the rule about places and does not depend on how either archive writer stores a strange name. The entry `up` is placed at `../up` and the entry `abs` at an absolute path inside the temporary directory.

With `d / "out"` as the folder, `../up` would land at `d / "up"`, and the absolute place is `d / "abs"`. Both spots are inside the `TempDir`, so a stray file would be seen by the test and cleaned up afterwards. The test expects neither to exist. It also expects the names in `out` to be exactly `kept`. That last comparison is stronger than checking that `kept` exists, because it would also catch an extractor that strips the leading slash or the dots and writes the entry below the folder under an altered path.

The second new case concerns the path down to a file. The present test covers a link standing exactly where the file goes, which is removed and replaced. A link higher up on the path has a different outcome: the entry is skipped. I set up two such links, `away`, which points to a directory outside `out`, and `lnk`, which points to `lib` inside it. The inner one matters because the contract refuses any passage through a link, so a check that only asked whether the final location is inside the folder would wrongly let `lnk/x` through to `lib/x`.

After unpacking `away/x`, `lnk/x` and `kept`, both `elsewhere` and `out/lib` must still be empty, and `kept` must hold its content. Putting `kept` last shows that a skipped entry does not stop the archive. The `ASSERT_TRUE` on the result pins the same thing from the other side, since skipping is not an error. I create the directories and links on disk beforehand, so nothing depends on how an archive's own directory or link entries are processed.

For the existing case, the concrete values are easy to follow. At present one ZIP holding `libone.so` with mode 0666 gives a regular file with mode 0644 and leaves `victim` reading `untouched`. Afterwards the same entry goes through each writer, and the same expectations apply to each result, including the 0644 check at the end of the test. The archive is named `a` in place of `a.jar`, because the suffix would be misleading for a tar.gz, and the extractor to call is chosen explicitly by the row anyway.

All expectations follow from the documented contract, and I add no assertion about matters it leaves open, such as the wording of an error. The opening comment of the file lists only links and the size cap as its subjects, so I extend it to mention where files may go. No new include is needed: `Names` comes from the support header already in use, and GoogleTest brings the stream type that `PrintTo` writes to.

@@ -1,4 +1,5 @@
-// The shared extractor's own rules: which links may be made, and the cap on what an archive declares.
+// The shared extractor's own rules: which links may be made, the cap on what an archive declares,
+// and where files may go, for each archive format.
 #include "unpack/unpack.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // A Place callback that keeps every entry under its own name; a callback that returns nullopt
 // leaves the entry out, as the one in the Limit test does.
 std::optional<std::string> asNamed(std::string_view name) { return std::string(name); }
+
+// The formats side by side, for the rules that both of them share.
+struct Format {
+  const char* name;
+  void (*write)(const fs::path&, const std::vector<ArchiveEntry>&);
+  Result<void> (*unpack)(const fs::path&, const fs::path&, const Options&);
+  bool upFront;  // all sizes are known before the first entry is written
+};
+const Format kFormats[] = {
+    {"zip", testbed::WriteZip, Zip, true},
+    {"tar.gz", testbed::WriteTarGz, TarGz, false},
+};
 
 // The target counts from the folder that holds the link, not from the root: for "bin/a",
 // "./../lib/./x" goes from bin up to the root and down to lib/x, which is inside.
@@ -58,13 +71,7 @@
 
 // Both formats go through the same steps and differ only in when the refusal comes.
 TEST(Limit, DeclaredBytesPastTheLimitRefuseTheArchive) {
-  struct kind {
-    const char* name;
-    void (*write)(const fs::path&, const std::vector<ArchiveEntry>&);
-    Result<void> (*unpack)(const fs::path&, const fs::path&, const Options&);
-    bool upFront;  // all sizes are known before the first entry is written
-  } kinds[] = {{"zip", testbed::WriteZip, Zip, true}, {"tar.gz", testbed::WriteTarGz, TarGz, false}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kFormats) {
     SCOPED_TRACE(k.name);
     TempDir d;
     k.write(d / "a", {
@@ -91,15 +98,23 @@
   }
 }
 
-TEST(Files, AFileIsMadeAnewInPlaceOfALink) {
+// Lets a failed test name its format instead of dumping the row's bytes.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Each of these tests runs once per format.
+class Files : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, Files, ::testing::ValuesIn(kFormats));
+
+TEST_P(Files, AFileIsMadeAnewInPlaceOfALink) {
+  const Format& f = GetParam();
   TempDir d;
   testing::WriteAll(d / "victim", "untouched");
   fs::create_directories(d / "out");
   // The link stands where the entry will go; opening that path for writing would follow it and
   // overwrite victim.
   fs::create_symlink(d / "victim", d / "out" / "libone.so");
-  testbed::WriteZip(d / "a.jar", {{"libone.so", ArchiveEntry::File, "one", "", 0666}});
-  ASSERT_TRUE(Zip(d / "a.jar", d / "out", {.Place = asNamed}));
+  f.write(d / "a", {{"libone.so", ArchiveEntry::File, "one", "", 0666}});
+  ASSERT_TRUE(f.unpack(d / "a", d / "out", {.Place = asNamed}));
   EXPECT_EQ(ReadAll(d / "victim"), "untouched");
   // symlink_status looks at the link itself, where status would follow it and never report one.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d / "out" / "libone.so")));
@@ -108,5 +123,45 @@
   EXPECT_EQ(fs::status(d / "out" / "libone.so").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
 }
 
+TEST_P(Files, APlaceOutsideTheFolderIsSkipped) {
+  const Format& f = GetParam();
+  TempDir d;
+  f.write(d / "a", {
+                       {"up", ArchiveEntry::File, "up", "", 0644},
+                       {"abs", ArchiveEntry::File, "abs", "", 0644},
+                       {"kept", ArchiveEntry::File, "kept", "", 0644},
+                   });
+  // Both refused places lie inside the TempDir, where a stray file would be found.
+  auto place = [&](std::string_view n) -> std::optional<std::string> {
+    if (n == "up") return "../up";
+    if (n == "abs") return (d / "abs").string();
+    return asNamed(n);
+  };
+  ASSERT_TRUE(f.unpack(d / "a", d / "out", {.Place = place}));
+  EXPECT_FALSE(fs::exists(d / "up"));
+  EXPECT_FALSE(fs::exists(d / "abs"));
+  // Nor do they turn up below the folder under a trimmed path.
+  EXPECT_EQ(testing::Names(d / "out"), std::vector<std::string>{"kept"});
+}
+
+TEST_P(Files, AnEntryBehindALinkIsSkipped) {
+  const Format& f = GetParam();
+  TempDir d;
+  fs::create_directories(d / "elsewhere");
+  fs::create_directories(d / "out" / "lib");
+  // One link leads out of the folder and the other stays inside; neither may be passed through.
+  fs::create_symlink(d / "elsewhere", d / "out" / "away");
+  fs::create_symlink("lib", d / "out" / "lnk");
+  f.write(d / "a", {
+                       {"away/x", ArchiveEntry::File, "x", "", 0644},
+                       {"lnk/x", ArchiveEntry::File, "x", "", 0644},
+                       {"kept", ArchiveEntry::File, "kept", "", 0644},
+                   });
+  ASSERT_TRUE(f.unpack(d / "a", d / "out", {.Place = asNamed}));
+  EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(d / "out" / "lib"));
+  EXPECT_EQ(ReadAll(d / "out" / "kept"), "kept");
+}
+
 }  // namespace
 }  // namespace ovl::unpack
